The stand-in listing in the sweep entry tests takes the type out of every entry or out of none. A file system may give the types of some entries in a folder and not of others, and the tests do not cover such a listing. Let a test choose by name which entries are listed as of unknown type. Cover sweeps where only folders, only ended writers' files, or a mixture are untyped, including an entry that goes before its lookup. Also cover links listed typed, untyped, or as the one untyped entry, including a link to a folder outside the swept tree.

The stand-in `readdir` has one switch, `untyped`. When it is set, each entry that comes back from the system gets `DT_UNKNOWN`, the counter goes up and `on_entry` runs. When it is not set, the entry passes through as the system gave it. A test can therefore describe a file system that knows no types, or the one the test happens to run on, and nothing in between.

The case in between is real. `d_type` belongs to the single entry, and `readdir` allows `DT_UNKNOWN` for any of them, so a folder may list one child with its type and the next one without. A sweep that decided once per folder whether to look entries up, for instance from the first entry it reads, would do well under both settings of the switch and go wrong on a mixed listing. I have no sign that the sweep does this, but these tests could not tell.

I select entries by name. The obvious alternative is to select by the system's own type, such as taking out `DT_DIR` only. That depends on the temporary folder's file system giving types in the first place: on one that gives none, a filter on `DT_DIR` would match nothing, and the test would lose its meaning without saying so. A name is always there, and the tests pick the names themselves.

So `untyped_names` stands beside `untyped`, and an empty set means every entry. That keeps the present meaning for any code that sets `untyped` directly, because the set is empty unless an `Untyped` object has filled it, and the destructor clears it again. The condition in `readdir` asks for `untyped` first, so the set is not consulted while the stand-in is off, including calls made before or after the tests run.

An example is a folder holding `b` and `Ended(1)`. With the present lines and `untyped` set, `readdir` passes on `.`, `..`, `b` and `Ended(1)`, all four as `DT_UNKNOWN`. With the names `b` and `Ended(1)` chosen, those two become `DT_UNKNOWN`, while `.` and `..` keep whatever type the system gave. With `Ended(1)` alone chosen, `b` keeps its type as well.

In the constructor of `Untyped` I put the names before the action. The action is a lambda of several lines at its one use, and a lambda reads best as the last argument. That call has to change either way to pass its names, and a plain `Untyped listing;` still means every entry with no action. The action runs for an entry whose type was taken out, which is the same rule as today applied to a smaller set.

The counter needs care. `untyped_entries` only ever grows, so a check that it is above zero may be satisfied by an earlier scope in the same process. With chosen names this matters more, since a mistyped name would take out nothing and the test would quietly become a typed one. I set the counter to zero when a scope begins and leave it alone when the scope ends, so that it can be read after the closing brace.

The new mixed test has four cases: the folders `a` and `b`; the three files of the ended writer; the folder `b` with the file beside it; and the deepest file alone. Each must give what a sweep that identifies every entry gives: three files removed, `a/b/keep.bin` still holding `kept`, and the writers' folder gone. The counter must reach at least the number of chosen names. I ask for at least that number rather than exactly that number, because how often a folder is listed is not what this test is about.

The test for an entry that goes between listing and lookup gets two more rows, in which the entry in question is the only untyped one. For `Ended(1)`, the lambda moves the file as it is listed, the lookup finds nothing under that name, and the marker has to stay. For `other.bin`, the file is removed and the marker may go. The expected results are those of the two present rows, since what the sweep learns about the entry is the same. The present checks that the sweep removes nothing and that the old path is gone together also show that the action ran, so a wrong name in these rows cannot pass unnoticed.

The link test loops over typed and untyped and sets `untyped` by hand around the sweep. It lacks the case where the link is the only entry that must be looked up. I give it a third listing and move the sweep into `SweepUnder`, which uses an `Untyped` scope when types are to be taken out and checks that at least one was. The expected count of 1, for the file in `a/b`, holds for all three listings.

Links deserve one case more. The comment there says that links are never followed, but the present link leads to a file, `target.bin`. The costly mistake is a different one: looking up an untyped link in a way that follows it reports a folder, and the sweep would then go into a folder outside its tree. A typed listing hides that, because the entry already says it is a link.

So a second test makes `a/link` lead to another scratch folder that holds a file with an ended writer's name. After the sweep, that file must still hold `theirs`, the link must still be there, and the count must be 1 for the file inside the tree. If the link were followed, the count would probably be 2 and the outside file would be gone. I do not check the marker in this test: the stated rule keeps it for a link with an ended writer's name, and what becomes of it here is a separate matter from where the sweep may go.

Threads need a thought, because the folders of one depth are read in parallel on the program's pool, so `readdir` may run on several threads at once. `untyped_names` is filled before the sweep starts and cleared after it returns, and in between it is only read, which is safe for a `std::set`. The counter is already atomic.

The listings of a link are shared by both link tests through `ListingsOf`, so the two cannot drift apart. The comment at the top and the one over the globals say that the types are taken out without any choice, so both need to mention the chosen names. All of this stays within the tests: the sweep itself does not change, and the expectations rest on what it already promises for a single entry.

@@ -4,8 +4,10 @@
 // look up, or an ended writer's file gone from the listed name, may be a
 // folder or a writer's file it leaves behind, so the writer's marker stays
 // for a later sweep. This program's own readdir stands in for such a file
-// system: it passes on the system's listing with the types taken out, and
-// can change the folder between the listing and the lookup.
+// system: it passes on the system's listing with the types taken out, of
+// every entry or of chosen ones alone (a file system may know the types of
+// some entries only), and can change the folder between the listing and the
+// lookup.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -15,7 +17,9 @@
 
 #include <atomic>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/file_system.h"
 #include "tests/support/os_test_tools.h"
@@ -27,10 +31,13 @@
 using testing_support::PathExists;
 using testing_support::ScratchDir;
 
-// What the stand-in listing does: whether it takes the types out, and what
-// it does to a listed entry before passing it on.
+// What the stand-in listing does: whether it takes types out, of the entries
+// with which names (every entry when there are none), and what it does to an
+// entry whose type it took out before passing it on.
 bool untyped = false;
+std::set<std::string> untyped_names;
 std::function<void(const char* name)> on_entry;
+// The entries whose type was taken out since the last Untyped began.
 std::atomic<size_t> untyped_entries{0};
 
 }  // namespace
@@ -39,7 +46,8 @@
   static struct dirent* (*const system)(DIR*) =
       reinterpret_cast<struct dirent* (*)(DIR*)>(dlsym(RTLD_NEXT, "readdir"));
   struct dirent* entry = system(dir);
-  if (entry != nullptr && untyped) {
+  if (entry != nullptr && untyped &&
+      (untyped_names.empty() || untyped_names.count(entry->d_name) != 0)) {
     entry->d_type = DT_UNKNOWN;
     untyped_entries.fetch_add(1);
     if (on_entry) on_entry(entry->d_name);
@@ -57,15 +65,21 @@
   return ".trelvan." + std::to_string(kEndedId) + "." + std::to_string(serial) + ".tmp";
 }
 
-// The stand-in listing for one scope.
+// The stand-in listing for one scope: it takes the types out of the entries
+// with one of `names`, or of every entry when there are none, and calls
+// `action` for each of those.
 class Untyped {
  public:
-  explicit Untyped(std::function<void(const char*)> action = nullptr) {
+  explicit Untyped(std::set<std::string> names = {},
+                   std::function<void(const char*)> action = nullptr) {
+    untyped_names = std::move(names);
     on_entry = std::move(action);
+    untyped_entries = 0;
     untyped = true;
   }
   ~Untyped() {
     untyped = false;
+    untyped_names.clear();
     on_entry = nullptr;
   }
 };
@@ -93,6 +107,36 @@
   EXPECT_FALSE(PathExists(dir.Path(".trelvan.writers")));
 }
 
+// A listing may give the types of some entries alone; the others are looked
+// up all the same, whatever is listed beside them.
+TEST(SweepEntryTest, ListingsThatLeaveOutSomeTypesAreSweptWhole) {
+  const struct {
+    const char* what;
+    std::set<std::string> names;  // listed as of unknown type
+  } cases[] = {
+      {"the folders", {"a", "b"}},
+      {"the ended writer's files", {Ended(0), Ended(1), Ended(2)}},
+      {"a folder and the file beside it", {"b", Ended(1)}},
+      {"the deepest file", {Ended(2)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    Plant(dir);
+    const std::string files[] = {Ended(0), "a/" + Ended(1), "a/b/" + Ended(2)};
+    for (const std::string& file : files) dir.WriteFile(file, "");
+    dir.WriteFile("a/b/keep.bin", "kept");
+    {
+      Untyped listing(c.names);
+      EXPECT_EQ(RemoveStaleReplacementFiles(dir.path().c_str()), 3u);
+    }
+    EXPECT_GE(untyped_entries.load(), c.names.size()) << "a chosen entry was not listed";
+    for (const std::string& file : files) EXPECT_FALSE(PathExists(dir.Path(file))) << file;
+    EXPECT_EQ(ScratchDir::ReadFile(dir.Path("a/b/keep.bin")), "kept");
+    EXPECT_FALSE(PathExists(dir.Path(".trelvan.writers")));
+  }
+}
+
 // Between the listing and the lookup an entry goes from its listed name:
 // an ended writer's file may have been moved where the sweep has been; any
 // other may be skipped.
@@ -101,9 +145,12 @@
     const char* what;
     std::string listed;  // in a/
     bool ours;
+    std::set<std::string> names;  // as Untyped takes them
   } cases[] = {
-      {"an ended writer's file, moved", Ended(1), true},
-      {"another file, removed", "other.bin", false},
+      {"an ended writer's file, moved", Ended(1), true, {}},
+      {"another file, removed", "other.bin", false, {}},
+      {"an ended writer's file, alone untyped, moved", Ended(1), true, {Ended(1)}},
+      {"another file, alone untyped, removed", "other.bin", false, {"other.bin"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,7 +161,7 @@
     // Into the folder the sweep read before.
     const std::string to = dir.Path(Ended(7));
     {
-      Untyped listing([&](const char* name) {
+      Untyped listing(c.names, [&](const char* name) {
         if (c.listed != name) return;
         if (c.ours) {
           rename(from.c_str(), to.c_str());
@@ -179,21 +226,60 @@
   EXPECT_FALSE(PathExists(dir.Path(".trelvan.writers")));
 }
 
+// One way a link may be listed.
+struct Listing {
+  const char* what;
+  bool untyped;                 // whether any type is taken out
+  std::set<std::string> names;  // as Untyped takes them
+};
+
+// The ways to list the link with the name `link`.
+std::vector<Listing> ListingsOf(const std::string& link) {
+  return {
+      {"typed listing", false, {}},
+      {"untyped listing", true, {}},
+      {"only the link untyped", true, {link}},
+  };
+}
+
+// Sweeps `dir` listed as `listing` says; returns the number of files removed.
+size_t SweepUnder(const Listing& listing, const ScratchDir& dir) {
+  if (!listing.untyped) return RemoveStaleReplacementFiles(dir.path().c_str());
+  Untyped scope(listing.names);
+  const size_t removed = RemoveStaleReplacementFiles(dir.path().c_str());
+  EXPECT_GT(untyped_entries.load(), 0u) << "no type was taken out of the listing";
+  return removed;
+}
+
+// A link to a folder is no folder of the tree: an ended writer's file
+// behind it stays, however the link is listed.
+TEST(SweepEntryTest, AFolderBehindALinkIsNotSwept) {
+  for (const Listing& listing : ListingsOf("link")) {
+    SCOPED_TRACE(listing.what);
+    ScratchDir outside;
+    outside.WriteFile(Ended(3), "theirs");
+    ScratchDir dir;
+    Plant(dir);
+    ASSERT_TRUE(testing_support::MakeFolderLink(outside.path(), dir.Path("a/link")));
+    dir.WriteFile("a/b/" + Ended(2), "");
+    EXPECT_EQ(SweepUnder(listing, dir), 1u);
+    EXPECT_EQ(ScratchDir::ReadFile(outside.Path(Ended(3))), "theirs");
+    EXPECT_TRUE(PathExists(dir.Path("a/link"))) << "the link went";
+    EXPECT_FALSE(PathExists(dir.Path("a/b/" + Ended(2))));
+  }
+}
+
 // Links are never followed nor removed; one named as an ended writer's
 // new file is left, and so is the marker.
 TEST(SweepEntryTest, ALinkWithAnEndedWritersNameKeepsTheMarker) {
-  for (const bool typed : {true, false}) {
-    SCOPED_TRACE(typed ? "typed listing" : "untyped listing");
+  for (const Listing& listing : ListingsOf(Ended(1))) {
+    SCOPED_TRACE(listing.what);
     ScratchDir dir;
     Plant(dir);
     dir.WriteFile("a/target.bin", "t");
     ASSERT_EQ(symlink("target.bin", dir.Path("a/" + Ended(1)).c_str()), 0);
     dir.WriteFile("a/b/" + Ended(2), "");
-    {
-      untyped = !typed;
-      EXPECT_EQ(RemoveStaleReplacementFiles(dir.path().c_str()), 1u);
-      untyped = false;
-    }
+    EXPECT_EQ(SweepUnder(listing, dir), 1u);
     char target[16];
     EXPECT_EQ(readlink(dir.Path("a/" + Ended(1)).c_str(), target, sizeof target), 10)
         << "the link went";
